InitLog fixes the log thresholds in the code: warning for the default logger and info for the named channels. Looking at info entries of the default logger, or debug entries of a named channel, therefore takes a rebuild, and so does quietening a noisy channel. Let TRAWLMATE_LOG_LEVEL set them at start-up. It holds comma-separated entries: a bare level applies to all channels, and `trawlmate.result.log=debug` applies to the channel with that log file name; later entries win. Unset or empty keeps today's thresholds. An unknown level or channel must make InitLog fail with a message quoting the entry.

InitLog passes each Logger its threshold as a literal. The default logger is built with `Level::Warn`, and the loop over the other channels passes `Level::Info`. Nothing at start-up can influence either value. The spdlog loggers underneath are set to trace, so the Logger threshold is the one that matters here, and changing it means compiling the program again.

The gap is easiest to see at the default logger. The comment above its hooks says that info and debug are listed for the sinks, but that the Warn threshold stops them earlier. So the routing for those levels already exists and goes unused. Callers do log at info on named channels, for example on `ResultLog()` and `ValueCheckLog()`, so raising a threshold is useful as well as lowering one.

I want an environment variable, because the program's other settings come from the environment too. The settings header declares no log level, and I want to keep this change within the logging code, so InitLog reads TRAWLMATE_LOG_LEVEL itself through `std::getenv`. If the settings module later takes it over, only the source of the text in `ReadThresholds` has to move.

A single level for the whole program would be simpler, but it fits the two existing defaults badly. Setting it to warning to quieten one channel would also drop the info entries of the result channel, and setting it to debug would open all of them at once. I therefore accept a list in which a bare level fills the whole table and a `name=level` entry changes one row. The name is the `file` text of the channel table, which is also the name of the log file. An operator can read it from the log folder, and I do not have to invent a second set of names.

Entries apply from left to right, so the order carries meaning. `error,trawlmate.result.log=info` silences everything below error except on the result channel. In the reverse order, the bare `error` comes last and overwrites the result channel as well. That is a simple rule, and it needs no notion of one kind of entry being stronger than the other.

Take the value `trawlmate.result.log=debug`. Under the present lines the variable is ignored, the result channel gets `Level::Info`, and a debug entry on it is dropped. Under the new lines `ReadThresholds` starts with info in every row and warning at `kDefault`, then puts `Level::Debug` in the result channel's row, so that debug entry reaches the channel's sinks. The default logger still has warning. With the value `info`, the default logger moves from warning to info, and its info entries go to trawlmate.log, standard output and standard error through the hooks that are already listed.

Malformed text needs a decision. Falling back silently would leave someone looking for debug lines that never come, so `ReadThresholds` returns an error and InitLog returns it. For `verbose` the message is `TRAWLMATE_LOG_LEVEL: "verbose" is not a level (debug, info, warning, error)`, and a wrong name such as `result=debug` gets its own message, which also quotes the entry. The caller at start-up already aborts when InitLog fails, so the message reaches the person who set the variable. I run this check after the folder check, so a folder failure is still the one reported first, and before the lock, so a failure leaves the loggers as they were.

Some smaller cases follow from the loop. An unset variable and an empty one both skip it, which leaves exactly the two thresholds used today. A trailing comma is harmless, because nothing remains after it, while an empty entry in front of a comma is refused as an unknown level. Levels are matched against `LevelText`, so the accepted spelling is the one that appears in the log lines. I also accept `warn`, since that is the enumerator's name and an easy thing to type. Matching is case-sensitive, and spaces are not trimmed.

Little else has to change. The comments on the default logger call the Warn threshold fixed and say that info and debug never arrive, so both need rewording. The table of thresholds is a local `std::array` indexed by `ChannelId`, which means the Logger constructor and the header stay untouched. Reading the channel names without `g_init_mu` is fine as long as they are never reassigned; that mutex is probably there for the logger pointers.

A test should set the variable, call InitLog with a temporary folder, and check three things: a debug entry on a lowered channel appears in its file, an info entry on a raised channel does not, and an empty value gives the present behaviour. It should also pin the order rule with both orders of the `error` example, and confirm that an unknown level and an unknown channel each return an error containing the offending entry.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <spdlog/logger.h>
@@ -55,6 +58,16 @@
     case Level::Error: return "error";
   }
   return "error";
+}
+
+// Reads a level in the spelling of LevelText, so that a setting and the log lines use the same
+// words; "warn" is accepted beside "warning".
+std::optional<Level> ParseLevel(std::string_view text) {
+  if (text == "warn") return Level::Warn;
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (text == LevelText(l)) return l;
+  }
+  return std::nullopt;
 }
 
 // Quotes a field value when it would not read back as one token.
@@ -239,6 +252,44 @@
   }
 }
 
+// One threshold per channel, indexed by ChannelId.
+using Thresholds = std::array<Level, kChannelCount>;
+
+// The thresholds for InitLog: warning for the default logger and info for the others, changed by
+// the comma-separated entries of TRAWLMATE_LOG_LEVEL. "debug" sets every channel, and
+// "trawlmate.result.log=debug" sets the channel with that file name. Entries apply from left to
+// right, so a bare level belongs in front of the exceptions to it.
+Result<Thresholds> ReadThresholds() {
+  Thresholds levels;
+  levels.fill(Level::Info);
+  levels[kDefault] = Level::Warn;
+  const char* text = std::getenv("TRAWLMATE_LOG_LEVEL");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto eq = entry.find('=');
+    bool all = eq == std::string_view::npos;
+    auto level = ParseLevel(all ? entry : entry.substr(eq + 1));
+    if (!level) {
+      return trawlmate::Error::Fmt(
+          "TRAWLMATE_LOG_LEVEL: \"{}\" is not a level (debug, info, warning, error)", entry);
+    }
+    if (all) {
+      levels.fill(*level);
+      continue;
+    }
+    int id = kDefault;
+    while (id < kChannelCount && entry.substr(0, eq) != g_channels[id].file) ++id;
+    if (id == kChannelCount) {
+      return trawlmate::Error::Fmt("TRAWLMATE_LOG_LEVEL: \"{}\" names no log channel", entry);
+    }
+    levels[id] = *level;
+  }
+  return levels;
+}
+
 // The nearest existing folder on the way to `path` must be a writable folder, so that the log
 // folder can be created on first write.
 trawlmate::Error CheckLogFolder(const std::string& path) {
@@ -330,19 +381,22 @@
   // Checked before the lock and before any channel is touched: on failure the loggers stay as they
   // were.
   if (auto err = CheckLogFolder(global_var::LogPath)) return err;
+  auto thresholds = ReadThresholds();
+  if (!thresholds.ok()) return thresholds.err;
   auto file = [](const char* name) {
     return PlainSink(std::make_shared<DatedFileSink>(global_var::LogPath + "/" + name));
   };
   using L = spdlog::level::level_enum;
   std::lock_guard lock(g_init_mu);
 
-  // Default logger: per-level hooks, threshold warning, caller reporting, and its own plain
-  // output on standard error for everything that passes the threshold.
+  // Default logger: per-level hooks, threshold warning unless set otherwise, caller reporting, and
+  // its own plain output on standard error for everything that passes the threshold.
   auto main_file = file("trawlmate.log");
   auto error_file = file("trawlmate.error.log");
   // Who gets what: a warning goes to trawlmate.log and standard error; an error goes to
-  // trawlmate.error.log, standard output and standard error. Info and debug are listed too, but
-  // the Warn threshold below stops them earlier.
+  // trawlmate.error.log, standard output and standard error. Info (trawlmate.log and both standard
+  // streams) and debug (trawlmate.log and standard error) arrive only when TRAWLMATE_LOG_LEVEL
+  // lowers the threshold.
   std::vector<spdlog::sink_ptr> hooks{
       std::make_shared<LevelSetSink>(error_file, std::vector<L>{L::err, L::critical}),
       std::make_shared<LevelSetSink>(Stdout(), std::vector<L>{L::err, L::critical, L::info}),
@@ -355,7 +409,8 @@
   // level would drop debug entries.
   def->set_level(spdlog::level::trace);
   def->flush_on(spdlog::level::trace);
-  g_channels[kDefault].logger = std::make_unique<Logger>("trawlmate", def, Level::Warn, true);
+  g_channels[kDefault].logger =
+      std::make_unique<Logger>("trawlmate", def, thresholds.value[kDefault], true);
 
   bool electron = global_var::BizScene == "electron";
   for (int i = kDefault + 1; i < kChannelCount; ++i) {
@@ -367,7 +422,8 @@
     auto impl = std::make_shared<spdlog::logger>(g_channels[i].file, sinks.begin(), sinks.end());
     impl->set_level(spdlog::level::trace);
     impl->flush_on(spdlog::level::trace);
-    g_channels[i].logger = std::make_unique<Logger>(g_channels[i].file, impl, Level::Info, false);
+    g_channels[i].logger =
+        std::make_unique<Logger>(g_channels[i].file, impl, thresholds.value[i], false);
   }
 
   static std::once_flag consumer;
